When the client has no physical machine name, the message from `tarnalert mail test` has a default subject that ends in a dangling "from " and a body that says "on ." where the name belongs. The default subject and the body should read as finished text in that case, so recipients don't take the message for a broken one.

RunMailTest asks the Env for PhysicalMachineName("") and joins the result straight into two texts: the default subject and the sentence that becomes the body. The Env contract says that this hook returns an empty string when there is no machine name, and nothing here checks for it. The message still goes out, but it looks damaged, which is unhelpful when its only purpose is to show that mail works.

With a machine called "node7", the subject is "tarnalert test message from node7" and the sentence begins "This is a test message from the alert library on node7." With an empty name, the present lines give "tarnalert test message from " with a trailing blank, and "This is a test message from the alert library on . If you can read it, ...". Under the new lines, the empty name gives "tarnalert test message" and "This is a test message from the alert library. If you can read it, ...", while "node7" gives exactly the same texts as before.

The connecting word has to disappear together with the name, and it differs between the two texts: " from " in the subject and " on " in the sentence. I therefore put the decision into one small helper, WithClient, which takes the text, the connecting word and the name, so both places follow the same rule. A placeholder such as "unknown machine" would be shorter to write, but it could be read as a real name in an inbox. Refusing to send would be worse, because the transport can be tried perfectly well without a name.

A subject given by the user still takes precedence and is used as it stands, so only the body changes for such a call when the name is empty. The sentence still feeds both the HTML and the plain-text body, so both forms are corrected together. A test should put an EnvWrapper in force whose PhysicalMachineName returns an empty string and check the subject and the body sentence. A second case with a non-empty name should pin down the present wording.

@@ -23,17 +23,27 @@
   bool verbose = false;
 };
 
+// `text` with the machine name `client` after it, joined by `joint` (" from ", " on "). A client
+// without a name gives `text` alone, so that no joining word is left hanging.
+std::string WithClient(const std::string& text, const std::string& joint,
+                       const std::string& client) {
+  return client.empty() ? text : text + joint + client;
+}
+
 // Builds the serialized EmailInfo request an alert would produce and hands it once to ProbeMail;
 // for HTML the formatted bit is added to the default delivery options.
 int RunMailTest(const MailTestOptions& options) {
   tarnalert::Env* env = tarnalert::Env::Current();
-  // The machine name goes into the default subject and into the body sentence.
+  // The machine name goes into the default subject and into the body sentence; it is empty when
+  // there is none, and both then do without it.
   const std::string client = env->PhysicalMachineName("");
   App::EmailInfo request;
   request.set(App::EmailInfo::subject,
-              options.subject.empty() ? "tarnalert test message from " + client : options.subject);
-  const std::string sentence = "This is a test message from the alert library on " + client +
-                               ". If you can read it, failover alerts from this client reach you.";
+              options.subject.empty() ? WithClient("tarnalert test message", " from ", client)
+                                      : options.subject);
+  const std::string sentence =
+      WithClient("This is a test message from the alert library", " on ", client) +
+      ". If you can read it, failover alerts from this client reach you.";
   // The sentence is HTML-encoded only for the HTML body, since the machine name could hold markup
   // characters.
   request.set(App::EmailInfo::body,
